On the staff card, the treble clef, the bass clef and the brace's left edge are placed by fixed pixel numbers, although the staff lines and barlines already take their places from the layout constants. If someone moves a staff, changes the spacing of its lines or shifts its left end, the clefs stay behind and no longer sit on the right lines, and the brace can come loose from the staff. Please make both clefs follow their staff in position and size, and make the brace follow the staff's left end. With today's layout the card must look exactly as it does now.

The card is drawn from two kinds of numbers. The staff lines come from `kTrebleRows`, `kBassRows`, `kStaffLeft` and `kStaffRight`, and the barlines are computed from the same constants. The clefs are different: the treble clef's ink box is given to `GlyphPath` as x 274, top 44 and height 112, and the bass clef's as x 276, top 232 and height 53. The brace is halfway between, because its top and height come from `first` and `last` but its x is a plain 250.

These literals are only correct for one set of rows, and nothing in the code says so. A clef has a musical meaning that depends on the lines: the treble clef curls around the G line and the bass clef's dots straddle the F line. If the rows change and the literals do not, the picture still builds without complaint, yet the clefs name the wrong notes. For a program that asks the player to read notes from this staff, that is a worse fault than an ugly margin.

The literals turn out to be simple multiples of the staff's own measure. The treble rows run from 63 to 127, so one space is 16 pixels. The treble clef starts 19 pixels above the top line, which is 1.1875 spaces, and its height of 112 is 7 spaces. The bass clef starts exactly on its top line at 232, and its height of 53 is 3.3125 spaces. The left offsets from `kStaffLeft`, which is 266, are 8 and 10 pixels, or 0.5 and 0.625 spaces. I therefore describe each clef as a small `Clef` record measured in spaces, and let one function, `DrawClef`, turn it into layout pixels for a given set of rows.

A smaller step would be to write `kTrebleRows[0] - 19` and leave the heights as they are. That would handle a staff that moves, but not one whose lines spread apart, because the clef would keep its old size and miss the lines again. Measuring in spaces covers both cases, and it also keeps the clef's left margin in proportion to its size. I keep the records beside `kClefInk` and not among the layout constants, because they describe how this art is drawn and not a place that the program draws over or clicks on.

With today's values the results are the same numbers as before. For the treble clef, `DrawClef` computes a space of 16, then x 266 + 8 = 274, top 63 - 19 = 44 and height 112. For the bass clef it gets 276, 232 and 53. All the fractions are sums of powers of two, so a double holds them exactly and no rounding can shift the antialiased edges. The brace's x becomes `kStaffLeft - 16`, which is 250 again.

The difference shows once the layout changes. Suppose the treble rows were 63, 81, 99, 117 and 135, so that a space is 18 pixels. The present code would still draw a clef 112 pixels high from 44. The new code draws it 126 pixels high from 41.625, with its left edge at 275, so it keeps its relation to all five lines.

The line height has a similar weakness. The 3 in `StaffLine` appears again in `kBassRows[4] + 3`, where the barlines end, and the two must agree or the barlines stop short of the bottom line. One constant, `kLineHeight`, now serves both. `StaffLine` also receives the same two ends for both staves, so a function that takes a staff's rows and draws all its lines is simpler, and it matches the way `DrawClef` receives its staff. The lines are still filled before the `Painter` is created, so direct pixel writes and cairo drawing do not mix.

The space is the mean over the four gaps, which is exact for evenly spaced rows; unevenly spaced rows make no sense for a staff. The brace keeps its width of 13 pixels, since only its x was detached from the layout. A test should compare the whole card before and after at both one and two device pixels per layout pixel, and expect identical pixels. `DrawStaffCard` keeps its signature, so the background drawing that calls it needs no change.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kClefInk = Rgb(16, 24, 80);
 
+// The height of a staff line, without the shadow row under it.
+constexpr int kLineHeight = 3;
+
+// A clef's glyph and the place of its ink box on the staff, in spaces (the distance from
+// one line to the next): left from the staff's left end, top down from the top line.
+struct Clef {
+    const char* glyph;
+    double left, top, height;
+};
+constexpr Clef kTrebleClef{"\U0001D11E", 0.5, -1.1875, 7};
+constexpr Clef kBassClef{"\U0001D122", 0.625, 0, 3.3125};
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double c) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - c, y + c, c, -M_PI / 2, 0);
@@ -21,9 +33,21 @@
     cairo_close_path(cr);
 }
 
-void StaffLine(Image& img, int top, int x0, int x1) {
-    img.Fill(x0, top, x1 - x0 + 1, 3, kStaffBlue);
-    img.Fill(x0, top + 3, x1 - x0 + 1, 1, kStaffShadow);
+// The five lines of a staff, each with its shadow row.
+void DrawStaffLines(Image& img, const int (&rows)[5]) {
+    const int width = kStaffRight - kStaffLeft + 1;
+    for (int top : rows) {
+        img.Fill(kStaffLeft, top, width, kLineHeight, kStaffBlue);
+        img.Fill(kStaffLeft, top + kLineHeight, width, 1, kStaffShadow);
+    }
+}
+
+// Fills a clef with the current source colour, placed and sized by the staff's rows.
+void DrawClef(cairo_t* cr, const Clef& clef, const int (&rows)[5]) {
+    const double space = (rows[4] - rows[0]) / 4.0;
+    GlyphPath(cr, clef.glyph, "FreeSerif", kStaffLeft + clef.left * space,
+              rows[0] + clef.top * space, 0, clef.height * space);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -47,12 +71,12 @@
     img.Fill(kBandLeft, c.y + 1, kBandRight - kBandLeft + 1, c.h - 2, kBandCyan);
     img.Fill(kBandLeft, c.y + 1, 1, c.h - 2, Mix(kBandCyan, Rgb(170, 220, 236), 0.6));
     img.Fill(kBandRight, c.y + 1, 1, c.h - 2, Mix(kBandCyan, Rgb(170, 220, 236), 0.6));
-    for (int top : kTrebleRows) StaffLine(img, top, kStaffLeft, kStaffRight);
-    for (int top : kBassRows) StaffLine(img, top, kStaffLeft, kStaffRight);
+    DrawStaffLines(img, kTrebleRows);
+    DrawStaffLines(img, kBassRows);
 
     Painter p(img);
     // The system's barlines at both ends, joining the two staves.
-    const double first = kTrebleRows[0], last = kBassRows[4] + 3;
+    const double first = kTrebleRows[0], last = kBassRows[4] + kLineHeight;
     cairo_rectangle(p, kStaffLeft, first, 2, last - first);
     cairo_rectangle(p, kStaffRight - 1, first, 2, last - first);
     SetColor(p, kStaffBlue);
@@ -60,12 +84,10 @@
     // Brace, treble clef (U+1D11E) and bass clef (U+1D122).
     cairo_set_fill_rule(p, CAIRO_FILL_RULE_WINDING);
     SetColor(p, kClefInk);
-    GlyphPath(p, "\U0001D114", "FreeSerif", 250, first - 1, 13, last - first + 2);
+    GlyphPath(p, "\U0001D114", "FreeSerif", kStaffLeft - 16, first - 1, 13, last - first + 2);
     cairo_fill(p);
-    GlyphPath(p, "\U0001D11E", "FreeSerif", 274, 44, 0, 112);
-    cairo_fill(p);
-    GlyphPath(p, "\U0001D122", "FreeSerif", 276, 232, 0, 53);
-    cairo_fill(p);
+    DrawClef(p, kTrebleClef, kTrebleRows);
+    DrawClef(p, kBassClef, kBassRows);
 }
 
 }  // namespace resgen
